There is no way to ask the resident copy what it is doing. When a playback or recording is refused because the copy is busy, the user cannot find out what keeps it busy, which file is involved, or how the clock, wait and hot-key settings stand.

Please add a `-S` switch that reports this for the installed copy: its current activity, the keyfile being played or recorded, the clock and wait settings, the hot keys, the alarm slots in use and the number of macros. It must change nothing in the copy, and must be refused when none is resident.

In `handle_switch`, the letter S has no case of its own, so `-S` reaches the default branch and comes back as `fail(msg::bad_switch)`. The state a user would want is all in the resident's data: `mode`, `filename`, `clock_flag`, `wait_flag`, `hot_key_set`, the alarm slots and the macro block. What is missing is a command that reads these fields together and prints them.

The need is greatest when the copy is busy. Its mode byte has twelve values, and only `Mode::NONE` means idle, so knowing that a job was refused does not tell the user whether a macro is being recorded, an alarm is playing or a playback is still closing. I therefore make the mode the first line of the report, in words, and give the settings after it.

Two existing outputs come close, but neither is the right place. The help screen already prints the hot keys, but it clears the screen and is about usage, and `print_help` is also what a new installation shows. The alarm listing has a fixed layout with one line per slot. Adding the mode to either would change output that people already know, so a separate switch is cleaner.

`-S` follows the pattern of the other letters: an extra letter after it, as in `-SX`, is `msg::bad_switch`, just as `-SX` is today. When `new_load_` is set there is no installed copy, and the report would only describe the image that is currently running, so that case fails with `msg::not_res`. Otherwise the switch prints and returns `Then::end`, which closes the run without the installation step. Words after it are not looked at.

The switches are carried out from left to right, so a setting that an earlier switch on the same line has changed in the installed copy appears in the report. For example, `-H 2 -S` chooses hot-key set 2 and then shows its keys, `1` for recording and `2` for the pop-up, since those are the names in that row of `key_sets`. That is more useful than insisting that `-S` stand alone.

Timing matters because the resident's timer tick works on the same data. If I read one field, printed it through DOS and then read the next, an alarm could start between the two, and the report would join an idle mode to the file name of a playback. So I read everything into a small structure with interrupts off and print only after they have been restored. The structure holds its own copy of the file name, so nothing goes back to the resident's memory while DOS is writing.

The file name and the timing flag need some care. `filename` and `time_keys` may still hold values from an earlier job once the mode has moved on, so I report them only for `Mode::RECORD` and `Mode::PLAY`. For an alarm's playback I leave the file out, because I have not confirmed that the alarm code copies its name into `filename`; the alarm listing shows that name anyway. The name is printed with `dos_print_asciiz`, because texts sent through DOS function 09h end at a `$`, and a DOS file name may contain one.

Counting macros means walking the header chain described in `macros.h`: type 1 is a macro, type 0 is the free header that ends the chain, and the length word sits 3 bytes into a 5-byte header. While a macro is being built, `last_macro` points at its header and no free header follows it yet, so the walk also stops there and counts closed macros only. The position is kept in 32 bits and checked against the end of the block, so a nonsensical length ends the walk instead of wrapping the offset round to an earlier address.

Take a block whose first header has type 1 and length 6, followed by a free header. The walk starts at `macro_block.at`, counts one macro, moves on by 5 + 6 = 11 bytes, finds type 0 and stops, so the report says 1. With an empty block the first header is already the free one, and the report says 0.

As a fuller example, suppose the installed copy is recording with timing to `LOG.KEY`, the clock is on and two alarm slots are taken, one of them due. Today `-S` prints the invalid-switch message and the run ends with exit code 1. With the new case, the first line says that the copy is recording a keyfile, timed, the second names `LOG.KEY`, the clock line says on, and the alarm line reads `2 of 10, 1 due`. The exit code is 0, because nothing has set `failed_`.

Two rules are now needed in more than one place, so I give each a single definition. `add_alarm` tests a slot for `alarm::free`, the listing tests for the opposite, and the new count needs the same rule; one predicate keeps all three in agreement. Likewise the remainder that keeps `hot_key_set` inside `key_sets` is computed in `print_help`, and the report needs the same row. Both replacements evaluate the same expressions as before, so adding an alarm, listing and the help screen behave as they do now.

The interactive hot key works only if the pop-up code was kept, so the report prints the key when `load_interactive` is 1 and says that the code is not loaded otherwise. The names in `key_sets` are padded with blanks for the help screen, so I cut them at the first blank. A name without padding, such as `F10`, comes through whole, because the search then finds nothing and the full text is taken.

The report's texts sit beside the function that prints them, much as `print_help` already spells out its hot-key line. The help lines come from `msg::help_msg` in a header, which stays as it is, so the help screen does not mention `-S` yet; the comment at the top of the source does. All output goes through `Console`, so `-q` silences the report as it does other messages.

Tests should pin down that `-S` without a resident copy fails with exit code 1, and that against an idle copy it reports idle with no keyfile line. A copy that is recording should give the file name, and the resident's bytes should be identical before and after the call. A hand-made macro block with an oversized length is also worth a test, to prove that the walk ends. For the shared helpers, the existing cases for adding and listing alarms and for the help screen probably suffice, since their output must not move.

@@ -5,9 +5,13 @@
  * settle active_ and new_load_ before the first switch is handled. A handler's Then result decides
  * whether the next switch is read, the run goes to finish(), or it ends at once. Jobs are handed
  * over by writing the mode and its fields with interrupts off, because the resident's timer tick
- * works on the same data.
+ * works on the same data. The "-S" report is taken in the same way: every field is read with
+ * interrupts off, and printing starts once they are back. It changes nothing in the copy.
  */
 #include "tw/command_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/pc/dos_psp.h"
 #include "tw/decimal.h"
@@ -41,6 +45,110 @@
 };
 // Unloading gives them back in another order: 16h, 1Ch, 13h, 28h, 9.
 constexpr int unhook_order[] = {0, 3, 1, 2, 4};
+
+// The hot keys a copy uses. The remainder keeps the index inside key_sets whatever number is
+// stored.
+const HotKeySet& chosen_keys(const TwData& d) { return key_sets[d.get(at::hot_key_set) % hot_key_sets]; }
+
+// Armed, due and started slots all hold an alarm.
+bool slot_used(const TwData& d, int n) { return d.get(TwData::alarm_active(n)) != alarm::free; }
+
+// The closed macros in a copy's block. A macro still being built is at last_macro with no free
+// header after it yet, so the walk must not go past that place.
+int count_macros(const TwData& d) {
+  constexpr std::uint8_t a_macro = 1;
+  constexpr std::uint16_t length_at = 3;
+  const std::uint16_t last = d.get(at::last_macro);
+  int count = 0;
+  // Wider than an offset, so that a senseless length ends the walk and does not wrap round.
+  std::uint32_t pos = at::macro_block.at;
+  while (pos != last && pos + macro_hdr_size <= at::macro_block.end()) {
+    const std::uint16_t header = static_cast<std::uint16_t>(pos);
+    if (d.get(Field<std::uint8_t>{header}) != a_macro) break;
+    ++count;
+    pos += macro_hdr_size;
+    pos += d.get(Field<std::uint16_t>{static_cast<std::uint16_t>(header + length_at)});
+  }
+  return count;
+}
+
+// What "-S" reports, read from a copy in one go.
+struct Status {
+  Mode mode = Mode::NONE;
+  bool timed = false;
+  std::string keyfile;  // empty when no keyfile is being played or recorded
+  bool clock = false;
+  bool wait = false;
+  bool interactive = false;
+  const HotKeySet* keys = nullptr;
+  int alarms = 0;
+  int due = 0;
+  int macros = 0;
+};
+
+// The caller has interrupts off, so that the fields belong together.
+Status read_status(const TwData& d) {
+  Status s;
+  s.mode = d.get(at::mode);
+  // In other modes these two may be left over from an earlier job.
+  if (s.mode == Mode::RECORD || s.mode == Mode::PLAY) {
+    s.timed = d.get(at::time_keys) != 0;
+    s.keyfile = d.text(at::filename);
+  }
+  s.clock = d.get(at::clock_flag) != 0;
+  s.wait = d.get(at::wait_flag) != 0;
+  s.interactive = d.get(at::load_interactive) == 1;
+  s.keys = &chosen_keys(d);
+  for (int n = 0; n < alarm_slots; ++n) {
+    if (slot_used(d, n)) ++s.alarms;
+    if (d.get(TwData::alarm_active(n)) == alarm::due) ++s.due;
+  }
+  s.macros = count_macros(d);
+  return s;
+}
+
+std::string_view mode_text(Mode mode) {
+  switch (mode) {
+    case Mode::NONE: return "idle";
+    case Mode::POP_UP: return "showing the pop-up";
+    case Mode::RECORD: return "recording a keyfile";
+    case Mode::PLAY: return "playing a keyfile";
+    case Mode::ALARM_PLAY: return "playing an alarm";
+    case Mode::END_RECORD: return "ending a recording";
+    case Mode::MACRO_INIT:
+    case Mode::GET_MACRO_KEY: return "waiting for a macro key";
+    case Mode::MACRO_RECORD: return "recording a macro";
+    case Mode::MACRO_PLAY: return "playing a macro";
+    case Mode::KEYS_SAVED: return "holding keystrokes";
+    case Mode::CLOSE_PLAYBACK: return "ending a playback";
+  }
+  return "unknown";
+}
+
+// A hot key as it is pressed. The names in key_sets are padded with blanks for the help screen.
+std::string hot_key_text(std::string_view name) {
+  return "Ctrl+Left_Shift+" + std::string(name.substr(0, name.find(' ')));
+}
+
+void print_status(Console& con, const Status& s) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  con.say("Mode:         " + std::string(mode_text(s.mode)) + (s.timed ? ", timed" : ""));
+  if (!s.keyfile.empty()) {
+    // Printed by itself, since a file name may hold the "$" that ends a DOS text.
+    con._dos_prints("Keyfile:      ");
+    con.dos_print_asciiz(s.keyfile);
+    con._dos_prints("\r\n");
+  }
+  con.say("Clock:        " + on_off(s.clock));
+  con.say("Wait:         " + on_off(s.wait));
+  con.say("Record key:   " + hot_key_text(s.keys->macro_name));
+  // Without the pop-up code its hot key has nothing to open.
+  con.say("Interactive:  " + (s.interactive ? hot_key_text(s.keys->popup_name) : std::string("not loaded")));
+  std::string alarms = std::to_string(s.alarms) + " of " + std::to_string(alarm_slots);
+  if (s.due > 0) alarms += ", " + std::to_string(s.due) + " due";
+  con.say("Alarms:       " + alarms);
+  con.say("Macros:       " + std::to_string(s.macros));
+}
 
 }  // namespace
 
@@ -213,6 +321,16 @@
       if (letter == 'L') return list_alarms();
       if (letter == 'D') return delete_alarm();
       return fail(msg::bad_switch);
+    case 'S': {
+      if (letter != '\0') return fail(msg::bad_switch);
+      // On a new load there is only this program's own image, which is doing nothing yet.
+      if (new_load_) return fail(msg::not_res);
+      bool on = interrupts_off(m_);
+      const Status status = read_status(active_);
+      restore_interrupts(m_, on);
+      print_status(con_, status);
+      return Then::end;
+    }
     case 'U':
       return unhook_it();
     default:
@@ -378,7 +496,7 @@
   bool on = interrupts_off(m_);
   int slot = -1;
   for (int n = 0; n < alarm_slots && slot < 0; ++n)
-    if (active_.get(TwData::alarm_active(n)) == alarm::free) slot = n;
+    if (!slot_used(active_, n)) slot = n;
   if (slot >= 0) {
     active_.set(TwData::alarm_time(slot), *minute);
     active_.set(TwData::alarm_time_keys(slot), std::uint8_t{letter == 'T'});
@@ -398,7 +516,7 @@
   con_.say(msg::list_msg);
   for (int n = 0; n < alarm_slots; ++n) {
     std::string line = " " + wordtodec(static_cast<unsigned>(n + 1), 2) + "   ";
-    if (active_.get(TwData::alarm_active(n)) != alarm::free) {
+    if (slot_used(active_, n)) {
       const unsigned minute = active_.get(TwData::alarm_time(n));
       line += format_time(static_cast<std::uint16_t>(minute)) + "  ";
       con_._dos_prints(line);
@@ -479,8 +597,7 @@
   const std::string horiz_bar(80, '\xCD');
   con_._dos_prints(horiz_bar);
   for (std::string_view line : msg::help_msg) con_.say(line);
-  // The remainder keeps the index inside key_sets whatever number is stored.
-  const HotKeySet& keys = key_sets[active_.get(at::hot_key_set) % hot_key_sets];
+  const HotKeySet& keys = chosen_keys(active_);
   con_.dos_attr_print_asciiz("Hot Keys - Record: Ctrl+Left_Shift+");
   con_.dos_attr_print_asciiz(keys.macro_name);
   con_.dos_attr_print_asciiz("         Interactive: Ctrl+Left_Shift+");
